When a world's forced movement or deletion threshold component is removed, the world goes back to its own legacy speeds or thresholds, but the editor's form keeps those fields hidden. The author cannot see or change the numbers now in effect. The matching fields should appear when the component is removed, and disappear again when such a component is added. The values in effect must stay the same.

The effective getters prefer a component over its legacy attribute, so clearing `m_forcedMovement` or `m_deletionThreshold` in `removeChild` immediately puts the legacy floats back in effect. Today `removeChild` clears the pointer and calls the base, but it does not touch the visibility of those floats. They are hidden while a component stands in for them, and they stay hidden after it has gone. The world then runs on numbers that its form does not show.

Take a world whose legacy speeds are 3, 10 and 0.1, with a forced movement component holding 5, 12 and 0.2. Removing the component makes `speedMinimum()` return 3 instead of 5, and that value is what the scene parameters receive as `gameSpeedMin`. Under the present lines `m_speedMin`, `m_speedMax` and `m_speedIncrease` remain hidden, so the author sees a world that still accelerates for no apparent reason. With the new lines the getter still returns 3, but the three floats are visible and can be edited. In the same way, removing a threshold component from a world with legacy values 300 and 550 shows `m_backThreshold` and `m_sidesThreshold` with those numbers.

The two overrides are the right place because they already decide which source is in effect. Each branch handles only the floats of its own component, so removing the threshold component does not reveal speeds that a forced movement component still overrides. Copying the component's values into the legacy floats on removal would be an alternative, but it would change what the world does after a removal. Leaving the floats visible all the time would show fields whose edits have no effect while a component exists.

`addChild` has to hide the floats again, otherwise removing a component and then adding a new one would leave both sets of numbers in the form. The newest component wins there, so if an older one of the same class is removed later, the pointer comparison in `removeChild` fails and the fields correctly stay hidden. A null child matches neither branch. Loading probably still ends with the legacy floats hidden, since `initConnections` settles their visibility itself. Because it also creates missing components from legacy values that differ from their defaults, a saved world with speeds 3, 10 and 0.1 should come back with a component holding them. The comment at the top calls the five floats hidden without qualification, so it needs to state the exception.

A test should add a forced movement component, check that the three speed floats are hidden, remove it, and check that they are visible while the two threshold floats are not. It should then add another component and expect the speeds to be hidden again. The mirrored case for the threshold component is worth having too, along with a check that the getters return the legacy values after the removal. Removing an ordinary widget should change no visibility.

@@ -1,10 +1,11 @@
 /*
  * Builds a world model from three parts: the World group of physics and pacing floats, a camera
- * frame with four edge states stored as plain keys, and five hidden legacy floats mapped onto two
+ * frame with four edge states stored as plain keys, and five legacy floats mapped onto two
  * optional components. Loading runs initWithDictionary and then initConnections. The latter first
  * adopts components already present and only then creates missing ones from legacy values that
  * differ from their defaults. addChild and removeChild keep the two component pointers in step
  * with the child list, and the effective getters prefer a component over its legacy attribute.
+ * The legacy floats are hidden, except that removing a component shows the ones it stood in for.
  * Worlds are found and named through the shared controller's list of QNModelScreenScene models.
  */
 #include "world/QNModelScreenScene.h"
@@ -162,16 +163,28 @@
 // wins.
 void QNModelScreenScene::addChild(QNModel* child) {
     QNModelScreen::addChild(child);
-    if (auto* forced = dynamic_cast<QNModelComponentForcedMovement*>(child))
+    // The component's values are in effect from here on, so the form drops the legacy fields that
+    // an earlier removeChild may have shown.
+    if (auto* forced = dynamic_cast<QNModelComponentForcedMovement*>(child)) {
         m_forcedMovement = forced;
-    else if (auto* threshold = dynamic_cast<QNModelComponentDeletionThreshold*>(child))
+        for (QNPAttributeFloat* legacy : {m_speedMin, m_speedMax, m_speedIncrease}) legacy->hide();
+    } else if (auto* threshold = dynamic_cast<QNModelComponentDeletionThreshold*>(child)) {
         m_deletionThreshold = threshold;
+        for (QNPAttributeFloat* legacy : {m_backThreshold, m_sidesThreshold}) legacy->hide();
+    }
 }
 
 void QNModelScreenScene::removeChild(QNModel* child) {
-    // Cleared before the base removes the child, so no getter reads a removed component.
-    if (child && child == m_forcedMovement) m_forcedMovement = nullptr;
-    if (child && child == m_deletionThreshold) m_deletionThreshold = nullptr;
+    // Cleared before the base removes the child, so no getter reads a removed component. The
+    // getters return the legacy values again, so the form shows those fields.
+    if (child && child == m_forcedMovement) {
+        m_forcedMovement = nullptr;
+        for (QNPAttributeFloat* legacy : {m_speedMin, m_speedMax, m_speedIncrease}) legacy->show();
+    }
+    if (child && child == m_deletionThreshold) {
+        m_deletionThreshold = nullptr;
+        for (QNPAttributeFloat* legacy : {m_backThreshold, m_sidesThreshold}) legacy->show();
+    }
     QNModelScreen::removeChild(child);
 }
 
